When the private bus or keyring fails to start, `raison()` only says that no address came or that the name was never taken. It does not say whether the daemon exited, with which code, was killed by a signal or is still running. A keyring that has already ended still costs the full ten-second wait, and a daemon that stays silent or does not react to SIGTERM can block the test run for good. The reason should say what became of the daemon, and starting and stopping the daemons should not hang on a stuck one.

The constructor learns about its two daemons in two ways: the first line each prints, and, for the keyring, a poll of the bus for its name. Neither of these tells what happened to the process itself. When `adresse` is empty, `m_raison` becomes "dbus-daemon gave no address", which fits a daemon that refused its configuration, one that crashed and one that could not be executed. The keyring's message about its name is just as ambiguous. Since a test is meant to skip when `pret()` is false, this text is probably all that a developer gets to work with.

There is also a problem of time. `lire_ligne` calls `read` in a loop with no limit, so a daemon that stays alive without printing a newline blocks the constructor for as long as it lives. In the opposite case, a keyring that is already dead, the first line comes back empty, `premiere` is discarded, and `attendre_que` keeps asking for the name for ten seconds although nobody is left to take it.

What I need is a way to ask about a child without disturbing the rest of the object. The obvious call is `waitpid` with `WNOHANG`, but it collects the child when it has ended. The destructor signals both `-pid` and `pid`, and after an early collection those numbers could belong to another process. I could set the member to -1 at that point, but then any descendants left in the process group would no longer receive SIGTERM.

`waitid` with `WNOWAIT` avoids both problems. It reports how the child ended and leaves it uncollected, so the pid stays reserved until the destructor's own `waitpid`. I wrap it in `etat_final`, which returns an empty optional while the child runs and a `siginfo_t` once it has ended. If `waitid` itself fails, for instance because the process ignores SIGCHLD and the child is already gone, I treat the child as ended with an unknown status. Treating it as running would only make the callers wait for nothing.

`decrire_fin` turns that into text: an exit code, a signal number, "still running", or "ended, status unknown". It cannot look just once. When a process exits, its pipe closes slightly before the process becomes collectable, so a check made right after an end of file could report a dying daemon as running. I let it poll through `attendre_que` for up to one second. The price is one extra second in the failure case where the daemon really is alive.

For the first line I put a `poll` in front of each `read`, with a single deadline for the whole line. A limit per byte would let a daemon that prints very slowly stretch the wait. When `poll` returns 0 or is interrupted by a signal, the loop goes back to the deadline test, so an unrelated signal does not end the read. An end of file also wakes `poll`, and `read` then returns 0, which gives the text read so far, exactly as now.

A timeout has to be distinguishable from an empty line, so `lire_ligne` returns an optional. For the bus the difference does not matter: `value_or("")` sends a timeout into the existing empty-address branch, and half an address cut off by the limit is never used as if it were whole. For the keyring it does matter. A timeout returns early with its own reason, while an end of file goes on to the wait for the name, as it does today. I set the limit to thirty seconds because a slow machine that manages to start the daemons today should probably still manage it.

The wait for the name keeps its ten seconds but gains a second way to finish. The condition asks the bus first and stores the answer in `m_pret`, and only then checks whether the keyring has ended. The order matters: if the name is owned, the object is ready whatever `etat_final` would say, which matches the present result. The return value of `attendre_que` can no longer be assigned to `m_pret`, because it is now also true when the daemon is dead.

Take a keyring child that ends at once with exit code 127. Under the present lines the first line is empty, the name is polled for ten seconds, and the reason is "gnome-keyring-daemon never took its name on the bus". Under the new lines the polling stops as soon as the exit is seen, and the reason is "gnome-keyring-daemon never took its name on the bus (exit code 127)". A bus daemon killed by signal 11 before it prints anything gives "dbus-daemon gave no address" now, and "dbus-daemon gave no address (killed by signal 11)" afterwards.

Limiting the constructor alone would only move the hang. A daemon stuck badly enough to print nothing may also handle SIGTERM in a loop that no longer turns, and the destructor's `waitpid` has no limit. So after SIGTERM I give the child five seconds to end, and if it has not ended by then I send SIGKILL to the group and to the pid, in the same pair of calls. The final `waitpid` stays, since it is what actually collects the child. A daemon that obeys SIGTERM within those five seconds never sees the second signal.

Callers keep the same interface: `pret()` and `raison()` have the same types, and a successful start still leaves the reason empty. The existing reason texts keep their wording and two of them, the missing address and the name never taken, gain a parenthesis at the end, so a test that compares one of these for full equality would have to be checked, though I think that unlikely. The message for a keyring that prints no line in time is new.

A test could pin this down by having a stand-in for the keyring end with a chosen code, then checking that the reason contains that code and that the constructor returns well before ten seconds. A second stand-in that ignores SIGTERM would show that destruction finishes shortly after the five-second grace. Both need a way to substitute the program, which probably depends on how the daemons are looked up, so I leave them out here. On a machine with both tools, the ordinary case remains the main check: `pret()` is true and `raison()` is empty.

@@ -3,7 +3,9 @@
  * folders moved into a temporary one. The constructor works in a fixed order, because each child
  * inherits the environment as it stands when it is forked: folders first, then the bus, then its
  * address, then the keyring. A step that fails returns early with its reason in m_raison and
- * m_pret still false. The destructor stops whatever had been started by then.
+ * m_pret still false; once a child has been forked, that reason also tells what became of it.
+ * No wait on a child is without a limit. The destructor stops whatever had been started by then,
+ * by force if need be.
  */
 #include "outils/trousseau.h"
 #include <csignal>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,15 +51,54 @@
     return pid;
 }
 
+// How long a daemon may take to print its first line.
+constexpr std::chrono::seconds limite_ligne(30);
+
 // Reads one byte at a time so nothing past the newline is consumed. End of file or an error
-// returns what was read so far, possibly nothing.
-std::string lire_ligne(int fd)
+// returns what was read so far, possibly an empty line; std::nullopt means that `limite` passed.
+std::optional<std::string> lire_ligne(int fd, std::chrono::milliseconds limite)
 {
+    auto const echeance = std::chrono::steady_clock::now() + limite;
     std::string ligne;
     char c;
-    while (::read(fd, &c, 1) == 1 && c != '\n')
+    for (;;) {
+        auto const reste = std::chrono::duration_cast<std::chrono::milliseconds>(echeance - std::chrono::steady_clock::now());
+        if (reste.count() <= 0)
+            return std::nullopt;
+        // A timeout or a signal goes back to the test above. An end of file wakes poll too.
+        pollfd attente { fd, POLLIN, 0 };
+        if (::poll(&attente, 1, static_cast<int>(reste.count())) <= 0)
+            continue;
+        if (::read(fd, &c, 1) != 1 || c == '\n')
+            return ligne;
         ligne.push_back(c);
-    return ligne;
+    }
+}
+
+// How the child ended, or std::nullopt while it runs. WNOWAIT leaves it uncollected, so its pid
+// cannot go to another process before the destructor has signalled its group.
+std::optional<siginfo_t> etat_final(pid_t pid)
+{
+    siginfo_t fin {};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &fin, WEXITED | WNOHANG | WNOWAIT) == 0 && fin.si_pid == 0)
+        return std::nullopt;
+    // When waitid fails there is no such child any more: `fin` stays zeroed.
+    return fin;
+}
+
+// Says what became of the child, for m_raison.
+std::string decrire_fin(pid_t pid)
+{
+    std::optional<siginfo_t> fin;
+    // The pipe of a child that exits closes a little before its end can be seen: allow for that.
+    attendre_que([&] { fin = etat_final(pid); return fin.has_value(); }, std::chrono::seconds(1));
+    if (!fin)
+        return "still running";
+    if (fin->si_code == CLD_EXITED)
+        return "exit code " + std::to_string(fin->si_status);
+    if (fin->si_code == CLD_KILLED || fin->si_code == CLD_DUMPED)
+        return "killed by signal " + std::to_string(fin->si_status);
+    return "ended, status unknown";
 }
 
 }
@@ -77,10 +119,10 @@
         m_raison = "dbus-daemon did not start";
         return;
     }
-    std::string adresse = lire_ligne(sortie_bus);
+    std::string adresse = lire_ligne(sortie_bus, limite_ligne).value_or("");
     ::close(sortie_bus);
     if (adresse.empty()) {
-        m_raison = "dbus-daemon gave no address";
+        m_raison = "dbus-daemon gave no address (" + decrire_fin(m_pid_bus) + ")";
         return;
     }
     // Has to be set before the keyring is launched, since that is how it finds this bus.
@@ -94,16 +136,24 @@
         return;
     }
     // It prints its environment lines once it serves the bus.
-    std::string premiere = lire_ligne(sortie_trousseau);
+    bool const a_temps = lire_ligne(sortie_trousseau, limite_ligne).has_value();
     ::close(sortie_trousseau);
-    (void)premiere;
+    // An end of file counts as in time: the wait for the name notices a keyring that has ended.
+    if (!a_temps) {
+        m_raison = "gnome-keyring-daemon printed no line in time (" + decrire_fin(m_pid_trousseau) + ")";
+        return;
+    }
     // A call made before the keyring owns its name would have the bus start a second one
     // (through its activation file), which then waits for a prompt: wait for the name first.
     char const* question = "dbus-send --session --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus "
                            "org.freedesktop.DBus.NameHasOwner string:org.freedesktop.secrets 2>/dev/null | grep -q 'boolean true'";
-    m_pret = attendre_que([&] { return std::system(question) == 0; }, std::chrono::seconds(10));
+    // The wait also stops when the keyring has ended, so its result does not tell who is ready.
+    attendre_que([&] {
+        m_pret = std::system(question) == 0;
+        return m_pret || etat_final(m_pid_trousseau).has_value();
+    }, std::chrono::seconds(10));
     if (!m_pret)
-        m_raison = "gnome-keyring-daemon never took its name on the bus";
+        m_raison = "gnome-keyring-daemon never took its name on the bus (" + decrire_fin(m_pid_trousseau) + ")";
 }
 
 TrousseauPrive::~TrousseauPrive()
@@ -113,6 +163,11 @@
         if (pid > 0) {
             ::kill(-pid, SIGTERM);
             ::kill(pid, SIGTERM);
+            // A stuck daemon may not act on SIGTERM, and the waitpid below has no limit.
+            if (!attendre_que([pid] { return etat_final(pid).has_value(); }, std::chrono::seconds(5))) {
+                ::kill(-pid, SIGKILL);
+                ::kill(pid, SIGKILL);
+            }
             ::waitpid(pid, nullptr, 0);
         }
     }
